The verse tests check CVerse mostly through the canon and a few of its moves. They leave out much of what the class answers and does itself: its validity checks, its own index and reference text, the first, last and slot counts of its chapter, the chapter count, the copying step, and the remaining named moves. Please cover these, including titled psalms and references outside the canon. Also check the last-part marker used for the verse alone, and show that out-of-canon numbers survive storing unrepaired. Existing checks stay, and program behaviour does not change.

CVerse is the type that program code holds when it works with a reference, but the tests approach it mostly from the outside. The loop over book, chapter, verse and index asks the CBible object for the index and the text by three separate numbers. The CVerse built there serves only as the value that GetVerseAt is compared with. Its own GetIndex and GetReferenceText are never asked in that loop, so a wrong argument order in one of them would not show there.

The cause is simple: CVerse has grown small forwarding members, and the cases were written around the canon and the main moves. Verse.h declares three validity checks, counts for the chapter and the book, a copying step named Advanced, and setters such as SetToLastChapter. Each is short, but short forwarding code is where a swapped argument or a wrong sentinel slips in. The header also makes promises in its comments, and those are worth holding in a test.

For index and text I extend the existing loop instead of starting a second table. The ten cases already carry the expected text, so the verse's own text can be compared with c.text directly. The index needs more care, because a zero in the table means "not given" for the 1John and Jude cases. I therefore compare the verse's GetIndex with the canon's GetVerseIndex for the same numbers. That works for all ten cases, and the check beside it still pins the absolute figures where the table has them. Every case names a real verse, so IsValidVerse must be true for each.

The marker table has a gap that an example makes clear. From John 3:16, the row 43, 3, 65535 expects 43, 3, 1, because an out-of-range verse is repaired to 1. If SetReference failed to recognise 888 when it stands in the verse field alone, it would probably treat it as out of range too and give verse 1. The first new row asks for LAST_PART with the current book and chapter kept, and expects John 3:36. A second row takes the last chapter with FIRST_PART as the verse and expects John 21:1. A third expects Psalms 3:8.

I write these new rows with the constants instead of the bare numbers. The rows above them stay numeric, so the table covers both the values 999, 888 and 777 and the names that code is meant to use. I do not convert the numeric rows, since they are what would fail if somebody changed the value of a constant.

Advanced is documented as a moved copy. The stepping table already has the interesting forward cases: the move over a book boundary, the stop at Revelation 22:21, and the large count 65535. I check Advanced inside the AdvV branch against the same c.to, which gives it all of those cases without repeating them. The other half of the promise, that the source stays as it is, belongs with the named moves. There, Malachi 4:6 advanced by 1 gives Matthew 1:1, and the source must still equal Malachi 4:6 afterwards.

The queries deserve a table of their own, because they answer differently for titled psalms, ordinary chapters and invalid references. Psalms 3:0 is the best first row: first verse 0, last verse 8 and 9 slots, since verse 0 counts as a position. If the extra slot were forgotten, the answer would be 8 and the row would fail. John 3:36 gives 1, 36 and 36. That row sits on the upper bound, so it is valid, and John 3:37 right after it is not, although its chapter counts are the same.

Genesis 1:0 covers the lower bound. Its chapter starts at verse 1, so the reference is invalid, while Psalms 3:0 with the same verse number is valid. Together these two rows prevent a validity check that simply accepts or rejects verse 0. The three flags are listed separately per row, because a reference may have a valid book and chapter and still name no verse.

For an invalid chapter, Bible.h gives fixed answers: 9999 as the first verse, 0 as the last verse and 0 slots. John 22:1, book 0 and book 67 all have to give those. In John 22 the book is still valid, and in the other two it is not, so the book flag differs between them. I also pin GetIndex for John 22:5 as 4, since the header returns the verse number minus one when the chapter is invalid. The value looks odd, but it is what callers get today. I leave out the chapter count of an invalid book, because its value would have to be checked in the implementation first.

The remaining setters change the verse in place, so I chain them at the end of the named-moves test. SetToLastVerseOf with John 3:16 must give John 3:36, SetToLastChapter then gives John 21:1, and SetToFirstChapter gives John 1:1. Each result differs from the previous state, so a setter that did nothing would be caught. The comment over that test speaks only of LastVerseOf and LastChapter as returning new verses, so it needs to mention Advanced and the in-place setters as well.

The stored form is checked today with 19, 3 and 0, where each high byte is zero. That pins the layout, but an implementation that dropped the high byte would still pass. The header also says that Serialize stores any number unchecked, which a canon verse cannot demonstrate. I add a reference with book 0x0102, chapter 888 and verse 65535. Its six bytes are 02 01 78 03 FF FF, and reading them back must give the same three numbers. A repair on load would turn the book into something else and fail the comparison.

Nothing outside the tests has to change, and no existing expectation is altered. For failure messages in the query table I trace the three raw numbers instead of the formatted text, because an invalid reference formats as the same fixed string whatever its numbers are. The counts I expect for John 3, Genesis 1 and Psalms 3 agree with the moves in these tests, so the new checks rest on facts about the canon that are already relied on.

@@ -41,6 +41,11 @@
             EXPECT_EQ(b.GetVerseIndex(c.book, c.chapter, c.verse), c.index);
         }
         EXPECT_EQ(b.GetReferenceText(c.book, c.chapter, c.verse), c.text);
+        // The verse's own queries must agree with the canon's, also where no index is given.
+        const CVerse own(c.book, c.chapter, c.verse);
+        EXPECT_EQ(own.GetIndex(), b.GetVerseIndex(c.book, c.chapter, c.verse));
+        EXPECT_EQ(own.GetReferenceText(), c.text);
+        EXPECT_TRUE(own.IsValidVerse());
         // GetVerseAt must turn an index back into the same verse. Cases with index 0 are skipped,
         // since 0 would map back to Genesis 1:1.
         if (c.index) {
@@ -117,6 +122,10 @@
         {999, 888, 999, CVerse(43, 21, 16)}, {0, 5, 5, CVerse(1, 5, 5)},
         {43, 0, 5, CVerse(43, 1, 5)},        {43, 3, 0, CVerse(43, 3, 1)},
         {43, 3, 65535, CVerse(43, 3, 1)},
+        // The markers by name. As the verse alone, the last marker gives the chapter's last verse.
+        {CVerse::KEEP_PART, CVerse::KEEP_PART, CVerse::LAST_PART, CVerse(43, 3, 36)},
+        {CVerse::KEEP_PART, CVerse::LAST_PART, CVerse::FIRST_PART, CVerse(43, 21, 1)},
+        {19, 3, CVerse::LAST_PART, CVerse(19, 3, 8)},
     };
     for (const Case& c : cases) {
         // Every case starts from John 3:16, so the keep marker 999 has a visible value to keep.
@@ -156,6 +165,8 @@
         switch (c.op) {
         case AdvV:
             v.AdvanceVerses(c.n);
+            // The copying form must land on the same verse.
+            EXPECT_EQ(Text(c.from.Advanced(c.n)), Text(c.to)) << Text(c.from) << " advanced " << c.n;
             break;
         case AdvC:
             v.AdvanceChapters(c.n);
@@ -193,8 +204,43 @@
     }
 }
 
-// Ordering is by book, then chapter, then verse, with verse 0 before verse 1. LastVerseOf and
-// LastChapter return new verses, and LastChapter lands on verse 1.
+// The queries answer for the reference as it stands, without repairing it. Psalms 3 counts its
+// verse 0 as a slot, so it has 9 slots although its last verse is 8. An invalid chapter gives the
+// fixed answers 9999, 0 and 0.
+TEST(Verse, QueriesAnswerForTheReference) {
+    struct Case {
+        CVerse verse;
+        bool validBook, validChapter, validVerse;
+        uint16_t first, last, slots;
+    } cases[] = {
+        {CVerse(19, 3, 0), true, true, true, 0, 8, 9},
+        {CVerse(43, 3, 36), true, true, true, 1, 36, 36},
+        {CVerse(43, 3, 37), true, true, false, 1, 36, 36},
+        {CVerse(1, 1, 0), true, true, false, 1, 31, 31},
+        {CVerse(43, 22, 1), true, false, false, 9999, 0, 0},
+        {CVerse(0, 1, 1), false, false, false, 9999, 0, 0},
+        {CVerse(67, 1, 1), false, false, false, 9999, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The plain numbers, since every invalid reference has the same text.
+        SCOPED_TRACE(testing::Message() << c.verse.GetBook() << "," << c.verse.GetChapter() << ","
+                                        << c.verse.GetVerse());
+        EXPECT_EQ(c.verse.IsValidBook(), c.validBook);
+        EXPECT_EQ(c.verse.IsValidChapter(), c.validChapter);
+        EXPECT_EQ(c.verse.IsValidVerse(), c.validVerse);
+        EXPECT_EQ(c.verse.GetFirstVerseNumber(), c.first);
+        EXPECT_EQ(c.verse.GetLastVerseNumber(), c.last);
+        EXPECT_EQ(c.verse.GetVerseSlotCount(), c.slots);
+    }
+    EXPECT_EQ(CVerse(1, 1, 1).GetChapterCount(), 50);
+    EXPECT_EQ(CVerse(43, 3, 16).GetChapterCount(), 21);
+    // In an invalid chapter the index is only the verse number less one.
+    EXPECT_EQ(CVerse(43, 22, 5).GetIndex(), 4);
+}
+
+// Ordering is by book, then chapter, then verse, with verse 0 before verse 1. LastVerseOf,
+// LastChapter and Advanced return new verses, and LastChapter lands on verse 1. The setters change
+// the verse in place.
 TEST(Verse, ComparisonsAndNamedMoves) {
     EXPECT_LT(CVerse(1, 50, 26), CVerse(2, 1, 1));
     EXPECT_LT(CVerse(19, 3, 0), CVerse(19, 3, 1));
@@ -213,6 +259,16 @@
     EXPECT_EQ(v, CVerse(19, 1, 1));
     v.SetToFirstVerseOfCanon();
     EXPECT_EQ(v, CVerse(1, 1, 1));
+    v.SetToLastVerseOf(CVerse(43, 3, 16));
+    EXPECT_EQ(v, CVerse(43, 3, 36));
+    v.SetToLastChapter();
+    EXPECT_EQ(v, CVerse(43, 21, 1));
+    v.SetToFirstChapter();
+    EXPECT_EQ(v, CVerse(43, 1, 1));
+    // Advanced moves a copy, so the verse it is called on stays.
+    const CVerse from(39, 4, 6);
+    EXPECT_EQ(from.Advanced(1), CVerse(40, 1, 1));
+    EXPECT_EQ(from, CVerse(39, 4, 6));
 }
 
 TEST(Verse, StoredFormIsSixBytes) {
@@ -227,6 +283,16 @@
     CArchive in(ar.Bytes());
     back.Serialize(in);
     EXPECT_EQ(back, v);
+    // Numbers outside the canon are stored and read back without repair. Each one here also needs
+    // the high byte of its field.
+    CVerse odd(0x0102, 888, 65535);
+    CArchive oddAr;
+    odd.Serialize(oddAr);
+    EXPECT_EQ(oddAr.Bytes(), std::string("\x02\x01\x78\x03\xFF\xFF", 6));
+    CVerse oddBack;
+    CArchive oddIn(oddAr.Bytes());
+    oddBack.Serialize(oddIn);
+    EXPECT_EQ(oddBack, odd);
 }
 
 } // namespace
